The battle debug keys are meant to act only while the battle's debug switch is on. The tests check this for just two of them, H and Y, and only without Ctrl. A key that slipped past the switch would hurt the party, slow the frames or end a fight in normal play, and no test would fail.

Please cover the switch for the keys whose effects are already tested, including Ctrl+E, with either Ctrl held. Show that each of these keys does act in the same situation once the switch is on. Also cover a field key that is held while the switch goes off, and the debug pages drawn after their keys.

The interface of the debug tool says its keys and overlay are on while the battle's debug switch is set, and that the snapshot key works in every battle. That is the rule that keeps these keys harmless in an ordinary fight. The tests enforce it in one small corner: the end of the H and J test sets `gBattle.battleDebug` to 0, presses 0x23 and 0x15 without Ctrl, and checks one enemy's home and `gPanMode`.

Those two keys are among the ones that work without Ctrl, so they say little about the others. If the cancel key were moved out of the switched part of `BattleDebugKeys`, its own test would still pass, because that test runs with the switch on. The same holds for the hurt keys, the frame slowdown and the end key.

I could add a few lines with the switch off to each existing test. That would scatter one rule over many places, and each copy would look only at the word its own test knows. A key that did something unexpected with the switch off would go unnoticed. I prefer one table of keys and one reading of everything the keys are known to touch, taken before and after each press.

The reading is a list of name and value pairs. The test framework compares such a list directly and prints it on a mismatch, so a failure shows which word moved. A plain struct would need its own comparison and its own printing. The values are widened to `int64_t`, which holds the signed and unsigned words side by side, including the -1 that the cancel key puts in `gCurRole.id`.

A check that nothing happens is worthless if nothing could have happened. If the battle were staged so that F3 found the music already in mode 4, the comparison would pass whatever the key did. So the test runs each key twice: first with the switch on, where the reading has to differ, and then with the switch off, where it has to stay equal. The first half proves that the staging and the reading can detect that key.

For that, every round starts from the same known state. The staging loads battle 1 again, sets the switch afterwards as the fixture already does, clears the messages and puts the words at values their keys move them from. The member gets 2000 life, so that both hurt amounts can be taken from him without bringing him down. Reloading also means that damage or a moved field from one key never reaches the next round.

The cancel key needs a running action before it has anything to cancel. Its test already sets that up in eight lines, so I move them into a fixture helper that both tests use. I apply it only for the cancel key. Whether the other keys behave the same during a running action is not pinned anywhere I know of, and this test should not quietly depend on it.

Take Ctrl+F5 as an example. The staging gives `slow` 0 and `gFrameInterval` 35. With the switch on, the press gives 1 and 100, so the two readings differ. With the switch off, they must still be 0 and 35 after each press. Today that second situation is not exercised at all, so a slowdown that ignored the switch would pass.

With the switch off, each key is pressed without Ctrl, with the left Ctrl and with the right one, and the reading is compared after every press. Comparing only at the end would be a mistake for the toggles. A toggle that wrongly reacted to both Ctrl keys would flip twice and finish where it began, and the fault would cancel itself out.

With the switch on, each key is pressed only with the Ctrl state listed in the table. Y is listed with none, because that is how its effect is tested now. I make no claim about Y with Ctrl, nor about the remaining keys without it, since that is a separate question from the switch. The two checks at the end of the H and J test move into the new test, which repeats them without Ctrl and also looks at every home and at the pan step.

The field keys go on working while they are held, which raises a case that single presses do not reach: the switch going off in the middle of a hold. Take H without Ctrl and an enemy whose home x is 120. Two frames bring it to 140. With the switch then turned off and the key still down, a third frame must leave it at 140, and the member must also stay 20 pixels from his start. The switch goes back on before the release frame, so the rest of the loop runs as before.

The end key stays out of the table and gets its own case. After it works there are no enemies left, and reading their lives and homes then would rest on how their slots are kept after the fight ends. With the switch off that concern does not arise. The case holds Ctrl, E and H together and expects the function to return 1, the whole reading to be unchanged and both enemies still to be counted. The return value is checked because a frame that wrongly ended early could otherwise look like one that did nothing.

F1 and F4 have a visible result beyond their words, so I check them through the drawing as well. The test sets the word by hand, keeps the places of the lines drawn, and clears it. A press with the switch off must leave the screen empty. A press with the switch on must give exactly the same places, and a second press must empty it again. Taking the expected places from the hand-set word avoids another copy of the coordinates.

All of this stays in the tests, and no key changes its behaviour. The main thing for a later maintainer is that a new switched key needs a row in the table, and its effect needs an entry in the reading. If the second is forgotten, the half that runs with the switch on fails, so the omission shows up at once.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kCtrlLeft = 0x1D, kCtrlRight = 0x9D;
+constexpr uint8_t kCancelKey = 0x2E, kEndKey = 0x12;
+
+// The keys that need the debug switch, each with a Ctrl it works with (0:
+// none). The end key has its own tests.
+const struct {
+    uint8_t key, ctrl;
+} kSwitchedKeys[] = {
+    {0x3E, kCtrlLeft}, {0x3B, kCtrlLeft}, {0x2D, kCtrlLeft}, {0x43, kCtrlLeft},  // the toggles
+    {0x3F, kCtrlLeft}, {0x3C, kCtrlLeft}, {0x25, kCtrlLeft}, {0x3D, kCtrlLeft},  // F5, F2, K, F3
+    {0x20, kCtrlLeft}, {0x13, kCtrlLeft}, {0x2F, kCtrlLeft}, {kCancelKey, kCtrlLeft},
+    {0x23, 0},         {0x24, 0},         {0x15, 0}};  // the field: H, J, Y
 
 class DebugKeyPinTest : public ScriptPinTest {
 protected:
@@ -49,6 +60,54 @@
         size_t n = 0;
         for (const BattleMessage* m = gBattleMsgs; m; m = m->next) ++n;
         return n;
+    }
+    // An action under way on both sides, for the cancel key.
+    static void StageRunningAction() {
+        gActionFlags = 0;
+        GetCom = 1;
+        gCurRole.id = 20;
+        Stop = mStop = 1;
+        gManActing = 1;
+        gMonActing = 1;
+        gManRoles[0].acting = 1;
+        gMonRoles[1].acting = 1;
+    }
+    // Battle 1 afresh with the debug switch at `debug`, and what `key`
+    // reaches at a value the key moves it from.
+    static void Stage(uint8_t key, uint32_t debug) {
+        ResetInput();
+        ResetBattleDebug();
+        ClearBattleMessages();
+        gMemberStats[0].gauge[0] = gMemberStats[0].gaugeMax[0] = 2000;
+        LoadBattleScene(1);
+        gBattle.battleDebug = debug;
+        gDialogFastForward = 0;
+        gFrameInterval = 35;
+        gSureCapture = gStrongAttack = 0;
+        gBattleOptions &= ~uint32_t(kOptionSureCapture);
+        gMusic.requestedMode = 3;
+        gPanMode = 0;
+        gPanStep = 0;
+        if (key == kCancelKey) StageRunningAction();
+    }
+    // What the keys reach, by name, as it stands now.
+    static std::vector<std::pair<std::string, int64_t>> Reached() {
+        const Role &man = gManRoles[0], &mon0 = gMonRoles[0], &mon1 = gMonRoles[1];
+        return {{"pages", gBattleDebugKeys.memberPages}, {"overlay", gDebugOverlay},
+                {"invincible", gInvincible},             {"fast dialogs", gDialogFastForward},
+                {"slow", gBattleDebugKeys.slow},         {"frame interval", gFrameInterval},
+                {"sure capture", gSureCapture},          {"options", gBattleOptions},
+                {"strong attack", gStrongAttack},        {"messages", int64_t(Messages())},
+                {"music", gMusic.requestedMode},         {"enemies", gBattleMonCount},
+                {"member life", Life(man)},              {"member x", HomeX(man)},
+                {"enemy 0 life", Life(mon0)},            {"enemy 0 x", HomeX(mon0)},
+                {"enemy 1 life", Life(mon1)},            {"enemy 1 x", HomeX(mon1)},
+                {"pan step", gPanStep},                  {"pan mode", gPanMode},
+                {"action flags", gActionFlags},          {"GetCom", GetCom},
+                {"current role", int64_t(gCurRole.id)},  {"Stop", Stop},
+                {"mStop", mStop},                        {"gManActing", gManActing},
+                {"gMonActing", gMonActing},              {"member acting", int64_t(man.acting)},
+                {"enemy 1 acting", int64_t(mon1.acting)}};
     }
 };
 
@@ -144,14 +203,7 @@
 
 // C cancels the running action: the turn is over and nobody acts.
 TEST_F(DebugKeyPinTest, CCancelsTheRunningAction) {
-    gActionFlags = 0;
-    GetCom = 1;
-    gCurRole.id = 20;
-    Stop = mStop = 1;
-    gManActing = 1;
-    gMonActing = 1;
-    gManRoles[0].acting = 1;
-    gMonRoles[1].acting = 1;
+    StageRunningAction();
     Press(0x2E);
     EXPECT_EQ(gActionFlags & kActionOver, uint32_t(kActionOver));
     EXPECT_EQ(GetCom, 0);
@@ -185,19 +237,36 @@
         EXPECT_EQ(HomeX(gManRoles[0]), m0 + c.dx);
         BattleDebugKeys();  // held: the field goes on moving
         EXPECT_EQ(HomeX(gMonRoles[0]), e0 + 2 * c.dx);
+        gBattle.battleDebug = 0;
+        BattleDebugKeys();  // still held, but the switch is off: the field stands
+        EXPECT_EQ(HomeX(gMonRoles[0]), e0 + 2 * c.dx);
+        EXPECT_EQ(HomeX(gManRoles[0]), m0 + 2 * c.dx);
+        gBattle.battleDebug = 1;
         ResetInput();
         BattleDebugKeys();
     }
     gPanMode = 0;
     Press(0x15, 0);
     EXPECT_EQ(gPanMode, 2);
-    gBattle.battleDebug = 0;
-    const int e0 = HomeX(gMonRoles[0]);
-    gPanMode = 0;
-    Press(0x23, 0);
-    Press(0x15, 0);
-    EXPECT_EQ(HomeX(gMonRoles[0]), e0);
-    EXPECT_EQ(gPanMode, 0);
+}
+
+// From the same staged battle each key acts with the debug switch on and
+// leaves everything as it was with the switch off, whichever Ctrl is down.
+TEST_F(DebugKeyPinTest, TheKeysActOnlyWithTheDebugSwitch) {
+    for (const auto& k : kSwitchedKeys) {
+        SCOPED_TRACE(int(k.key));
+        Stage(k.key, 1);
+        const auto on = Reached();
+        EXPECT_EQ(Press(k.key, k.ctrl), 1);
+        EXPECT_NE(Reached(), on);
+        Stage(k.key, 0);
+        const auto off = Reached();
+        for (uint8_t ctrl : {uint8_t(0), kCtrlLeft, kCtrlRight}) {
+            SCOPED_TRACE(int(ctrl));
+            EXPECT_EQ(Press(k.key, ctrl), 1);
+            EXPECT_EQ(Reached(), off);  // after each press: two flips would hide
+        }
+    }
 }
 
 // Ctrl+E ends the fight: the keys after it in the same frame do nothing,
@@ -218,6 +287,22 @@
     EXPECT_EQ(gSnapRequest, 0u);
     EXPECT_EQ(gMusic.requestedMode, 4u);
     EXPECT_EQ(gTurn.enemyGoingOut, 0u);
+}
+
+// Without the debug switch Ctrl+E ends nothing, and H down with it moves
+// nothing.
+TEST_F(DebugKeyPinTest, CtrlEEndsNothingWithoutTheDebugSwitch) {
+    for (uint8_t ctrl : {kCtrlLeft, kCtrlRight}) {
+        SCOPED_TRACE(int(ctrl));
+        Stage(kEndKey, 0);
+        const auto before = Reached();
+        gInput.PressKey(ctrl);
+        gInput.PressKey(kEndKey);
+        gInput.PressKey(0x23);
+        EXPECT_EQ(BattleDebugKeys(), 1);
+        EXPECT_EQ(Reached(), before);
+        EXPECT_EQ(gBattleMonCount, 2u);
+    }
 }
 
 // The snapshot key toggles the request on every frame it is down, with or
@@ -319,5 +404,29 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+// F1 and F4 bring up the lines of their words and take them away again;
+// without the debug switch they bring up none.
+TEST_F(DebugOverlayPinTest, TheKeysBringTheirLinesUpOnlyWithTheDebugSwitch) {
+    gDebugOverlay = 0;
+    gBattleDebugKeys.memberPages = 0;
+    const std::pair<uint8_t, uint32_t*> pages[] = {{uint8_t(0x3B), &gDebugOverlay},
+                                                   {uint8_t(0x3E), &gBattleDebugKeys.memberPages}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(int(p.first));
+        *p.second = 1;
+        const std::vector<std::pair<int, int>> byWord = Places(Draw());
+        EXPECT_FALSE(byWord.empty());
+        *p.second = 0;
+        gBattle.battleDebug = 0;
+        Press(p.first);
+        EXPECT_TRUE(Draw().empty());
+        gBattle.battleDebug = 1;
+        Press(p.first);
+        EXPECT_EQ(Places(Draw()), byWord);
+        Press(p.first);
+        EXPECT_TRUE(Draw().empty());
+    }
+}
+
 }  // namespace
 }  // namespace script_ops
